The week-long schedule test is too lenient at two edges. A pass whose AOS falls shortly before the station's start is counted as a pass of day 0, so a first day with no pass of its own could go unnoticed. A pass listed twice in one schedule after the search starts again also goes unnoticed. The test should catch both, because restarted searches are what it exercises.

The test steps a headless station through a week in ten-minute rounds. After each round it takes the schedule snapshot and records, per satellite, which days have a pass. The day is `(e.aos - testing::kReferenceStart) / 86400`, and the results go into a set. Two things are lost there: integer division truncates toward zero, and a set absorbs repeats without a trace.

Truncation matters for a pass already in progress when the station starts. With an AOS 300 s before `kReferenceStart`, the present expression computes -300 / 86400, which is 0, so the pass counts for day 0 although it began the day before. If that were a satellite's only entry for the first day, the expectation for day 0 would still hold. Whether the search reports such a pass with its true AOS still has to be checked, but the test should not depend on that. With the new condition, an AOS before `kReferenceStart` is not counted for any day, while an AOS exactly at the start still gives day 0. I prefer skipping these passes to flooring the division: flooring would file the pass under day -1, which the final loop never reads, so it would add arithmetic without adding a check.

The repeat matters because the search is started again throughout the week, and a restart that goes back over time it has already searched could offer a known pass again. The schedule is kept in AOS order, and its insertion refuses a second entry of the same satellite within 60 s unless it is a manual pass. This test makes no manual passes, so I can hold every snapshot to that rule. For example, entries of one satellite at 1751072400 and 1751072430 both land on day 0 today and leave no sign. With the new comparison the gap is 30 s, below 60, so the second entry is recorded as repeated. A gap of exactly 60 s is accepted, so the check does not depend on how the insertion treats that boundary. An entry out of AOS order gives a negative gap and is flagged too.

The comparison has to be per satellite, since two different satellites may well rise within the same minute. The map of previous AOS values is therefore keyed by name, and it is created afresh each round, because the same pass legitimately stays listed over many rounds. I do not compare AOS values between rounds: a pass found again might come out a second or so different, and I have no firm rule to test that against.

There are about a thousand rounds, so an expectation inside the loop could report the same repeated pass again and again. Collecting the repeats in a set and comparing it with an empty one after the loop names each satellite and AOS once. The expectations for the seven days stay as they are, and the comment above the test needs to state both rules.

@@ -57,7 +57,9 @@
 
 // A headless station left running for a week, its loop driven by a manual clock: with one day
 // of schedule ahead, every day of the week still has passes of both satellites (the search is
-// started again as passes leave the schedule and the horizon moves on).
+// started again as passes leave the schedule and the horizon moves on), and no schedule on the
+// way lists a pass twice. The days count from the station's start: a pass already up by then
+// belongs to none of them.
 TEST_F(HelmoWeek, AStationLeftRunningForAWeekHasPassesEveryDay)
 {
     std::vector<elements::KepRecord> records = testing::reference_records();
@@ -69,14 +71,26 @@
     ASSERT_NO_FATAL_FAILURE(start(station));
 
     std::map<std::string, std::set<std::int64_t>> days; // satellite -> days with a pass
+    std::set<std::string> repeated;                     // passes listed twice in one schedule
     for (int step = 0; step < 7 * 24 * 6; ++step) {
         // One round of the host's loop every ten minutes of station time (on a manual clock
         // the search runs to its end within the round).
         host->host().step();
-        for (const PassEntry& e : host->core().schedule_snapshot())
-            days[e.name].insert((e.aos - testing::kReferenceStart) / 86400);
+        std::map<std::string, std::int64_t> last_aos; // satellite -> AOS of its previous entry
+        for (const PassEntry& e : host->core().schedule_snapshot()) {
+            // The schedule is in AOS order: two entries of a satellite less than a minute
+            // apart are the same pass, found again by a restarted search.
+            const auto last = last_aos.find(e.name);
+            if (last != last_aos.end() && e.aos - last->second < 60)
+                repeated.insert(e.name + " at " + std::to_string(e.aos));
+            last_aos[e.name] = e.aos;
+            // The division rounds toward zero: an AOS before the start would pass for day 0.
+            if (e.aos >= testing::kReferenceStart)
+                days[e.name].insert((e.aos - testing::kReferenceStart) / 86400);
+        }
         clock.advance(10min);
     }
+    EXPECT_EQ(repeated, std::set<std::string>{}) << "passes listed twice in one schedule";
     for (const elements::KepRecord& r : records)
         for (std::int64_t d = 0; d < 7; ++d)
             EXPECT_TRUE(days[r.name].contains(d)) << r.name << " has no pass on day " << d;
